Clients that cache a tray item's D-Bus properties keep showing an old picture or tooltip. The item's introspection data leaves change notification at the D-Bus default, which promises a standard PropertiesChanged signal. Yet a new look is announced only through NewIcon and NewToolTip, which carry no values. Make the item keep that promise: when the picture or tooltip changes, send the new values the standard way, before the existing signals, which must stay. Properties that stay the same for an item's lifetime should be declared constant, so clients can safely cache them. The values read from the item must stay the same.

Today a new look reaches the bus in Show. After comparing the old look with the new one, it emits NewIcon when changes.newIcon is set and NewToolTip when changes.newToolTip is set, both with null parameters. Those signals say that something changed but not what it changed to. A host that reacts by calling Get on the property is well served, because the answer comes from look_ and toolTip_, which are already up to date.

A client that caches properties is not well served. The usual D-Bus proxy reads all the properties once, then updates its copy only from org.freedesktop.DBus.Properties.PropertiesChanged. It does not know that NewIcon has anything to do with IconPixmap, because that link exists only in the StatusNotifierItem convention. If the code behind such a proxy looks in the cache when NewIcon arrives, it finds the picture from the first read.

The client is not at fault, because the interface description misleads it. None of the property elements in kInterfaceXml has an EmitsChangedSignal annotation, and D-Bus defines the missing annotation as "true": a change is announced by PropertiesChanged with the new value. So the item promises a signal for IconPixmap and ToolTip that Show never sends.

There are two honest ways out. One is to annotate the two changing properties with "false", which tells clients not to rely on a cache. That costs almost nothing, but it only documents the gap, and a caching client still shows the old picture. The other is to send the signal. I prefer sending it, since Show already knows exactly which of the two properties changed.

Within PropertiesChanged there is a further choice between sending the value and only listing the name as invalidated. Invalidation is cheaper for IconPixmap, whose four sizes of 16, 22, 32 and 48 pixels come to 4068 pixels, or 16272 bytes of ARGB32. But an invalidated entry is simply dropped by a typical proxy, so code that looks in the cache on NewIcon would go from an old picture to none. I send the value for both properties, which also matches the default annotation, so the IconPixmap and ToolTip elements can stay as they are.

The order of the signals matters. One connection delivers its messages in order, so PropertiesChanged has to leave before NewIcon and NewToolTip. A client that treats NewIcon as its cue then already has the new picture in its cache. When both properties change, one PropertiesChanged carries both entries, so no client sees the new picture paired with the old tooltip between two messages.

Take a processor item whose tip goes from "CPU=12.3%, Disk=3.0%" to "CPU=15.0%, Disk=3.0%". Both give picture 255, because 12.3 and 15.0 fall in the same level and 3.0 gives level 0. Under the present code the bus sees one NewToolTip without arguments. Under the new code it first sees PropertiesChanged with "org.kde.StatusNotifierItem", a dictionary holding only ToolTip with the new title, and an empty list of invalidated names. NewToolTip follows as before.

Now take a disk item whose picture goes from 275 to 276 while its tip stays the same. Today that is a single NewIcon. Afterwards it is PropertiesChanged with only IconPixmap, holding the pixmap array of picture 276, and then NewIcon. If neither the picture nor the tip changes, Show has to return before it builds anything, because an empty PropertiesChanged would be noise at every refresh. Comparing changes with a default SniSignals expresses that directly.

The announced values should come from Property, the same function that answers Get, so that a signal and a read cannot disagree. This needs care with ownership. Property returns a new floating variant for some names and an extra reference to a shared variant for others, and GDBus accepts both. Adding a value to a builder with "{sv}" takes a reference of its own, so a referenced pixmap passed straight in would leak one reference per change. A small helper calls g_variant_take_ref, adds the value and then unrefs it, which is right for both cases.

The other thirteen properties carry the same default promise, but none of them ever changes for a given item: Category, Title, Status, WindowId, the icon and movie names, the two empty pixmaps, ItemIsMenu, Menu and Id. "const" is the accurate annotation for them, and it lets a client keep them for as long as the item lives. I write it in the XML, where introspecting clients will find it.

A "const" annotation is only useful if the code keeps to it. At present the fixed answers are mixed into the same if chain as the ones that depend on look_, and the chain ends by returning an empty string for whatever is left. I would rather have the twelve answers that are equal for all items in a file-local table that has no access to an item. Someone who later wants Status to vary then has to move it out of the table, which is the moment to revisit the annotation. Id is constant too, but it belongs to the item, so it stays in Property beside IconPixmap and ToolTip.

The table holds sunk references that live as long as the process, as noPixmap already does, and Property adds a reference before returning one. The values stay as they are now: Category is still "SystemServices", WindowId is still 0, and the four name properties still give an empty string. The catch-all goes away, so a property added to the XML later must get an entry in the table or a branch in Property. The comment there should say so, because looking up a missing name gives null.

There are two costs. Every change of picture now sends about 16 KB to the bus, even if no client wants it, and a host that reads the property again on NewIcon receives the picture twice when it also subscribes to PropertiesChanged. The picture is also built in Show rather than at the first read, though Pixmap keeps each one it has made, so each picture is drawn once at most. Without a connection Show still returns early, and no picture is built and nothing is sent.

A test on a private bus should subscribe to both interfaces and call Show with a new tip, then a new picture, then both, then an identical look. It should expect the dictionary to hold exactly the changed names, the values to equal what Get returns afterwards, PropertiesChanged to precede the item's own signals, and silence for the identical look. A second check can read all fifteen properties and compare types and values with the present ones. A third can introspect the object and confirm that every property except IconPixmap and ToolTip is annotated "const".

@@ -2,9 +2,11 @@
  * Puts one tray icon on the bus as a StatusNotifierItem. An item connects in the background and
  * registers its object at /StatusNotifierItem, with GDBus answering through OnMethod and
  * OnProperty. It then exports its menu and requests a well-known name built from the process id
- * and a counter, calling ready_ once the name is its own. Properties are read on demand from the
- * current look, with pixmaps built once per picture by a shared SniPixmaps. The destructor hands
- * the connection to the shared release queue.
+ * and a counter, calling ready_ once the name is its own. Properties are answered from the current
+ * look and from a table of fixed values, with pixmaps built once per picture by a shared
+ * SniPixmaps. A new look is announced in two ways: its values in a PropertiesChanged, then the
+ * NewIcon and NewToolTip signals of the item's own interface. The destructor hands the connection
+ * to the shared release queue.
  */
 #include "app/tray/SniItem.h"
 
@@ -18,24 +20,54 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
-
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// A property without an annotation has D-Bus's default, "true": each change is announced by a
+// PropertiesChanged that carries the new value, which Show sends. The others keep one value for
+// the life of the item.
 constexpr const char* kInterfaceXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconName" type="s" access="read"/>
+    <property name="Category" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Id" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Title" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Status" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="WindowId" type="i" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="IconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
+    <property name="OverlayIconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="OverlayIconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="AttentionIconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="AttentionIconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="AttentionMovieName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+    <property name="ItemIsMenu" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Menu" type="o" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <method name="ContextMenu">
       <arg name="x" type="i" direction="in"/>
       <arg name="y" type="i" direction="in"/>
@@ -89,6 +121,36 @@
     return none;
 }
 
+// The value of a property that is the same for every item and never changes (borrowed); null for
+// any other name. A property listed here is annotated "const" in the XML, so one that begins to
+// vary has to leave both places.
+GVariant* fixedValue(std::string_view name) {
+    static const std::map<std::string_view, GVariant*> values = [] {
+        std::map<std::string_view, GVariant*> made{
+            {"Category", g_variant_new_string("SystemServices")},
+            {"Title", g_variant_new_string("Tarnel")},
+            {"Status", g_variant_new_string("Active")},
+            {"WindowId", g_variant_new_int32(0)},
+            // No names of pictures or movies: the pictures are pixmaps.
+            {"IconName", g_variant_new_string("")},
+            {"OverlayIconName", g_variant_new_string("")},
+            {"OverlayIconPixmap", noPixmap()},
+            {"AttentionIconName", g_variant_new_string("")},
+            {"AttentionIconPixmap", noPixmap()},
+            {"AttentionMovieName", g_variant_new_string("")},
+            {"ItemIsMenu", g_variant_new_boolean(FALSE)},
+            {"Menu", g_variant_new_object_path(kMenuPath)},
+        };
+        // One reference each, kept for the life of the process.
+        for (const auto& [property, value] : made) {
+            g_variant_ref_sink(value);
+        }
+        return made;
+    }();
+    const auto found = values.find(name);
+    return found == values.end() ? nullptr : found->second;
+}
+
 // "(sa(iiay)ss)", referenced.
 GVariant* toolTipValue(std::string_view tip) {
     const SniToolTipText text = sniToolTip(tip);
@@ -96,6 +158,23 @@
     // the caller.
     return g_variant_ref_sink(g_variant_new("(s@a(iiay)ss)", "", noPixmap(), text.title.c_str(),
                                             text.description.c_str()));
+}
+
+// Adds a property to an "a{sv}". Takes over `value`, floating or referenced, as GDBus does with
+// what a property getter returns.
+void addProperty(GVariantBuilder* values, const char* name, GVariant* value) {
+    // The builder takes a reference of its own, so the one taken over is given up again.
+    g_variant_take_ref(value);
+    g_variant_builder_add(values, "{sv}", name, value);
+    g_variant_unref(value);
+}
+
+// Sends a signal from the item's object to whoever listens. An error (a connection closed since)
+// is no news: hosts learn of that on their own.
+void emitSignal(GDBusConnection* connection, const char* interface, const char* signal,
+                GVariant* parameters) {
+    g_dbus_connection_emit_signal(connection, nullptr, kItemPath, interface, signal, parameters,
+                                  nullptr);
 }
 
 }  // namespace
@@ -233,14 +312,28 @@
     if (connection_ == nullptr) {
         return;
     }
-    // An error (a connection closed since) is no news: hosts learn of that on their own.
+    if (changes == SniSignals{}) {
+        return;
+    }
+    // The values are those a read gives from now on. They go in one message, so that no client
+    // pairs the new picture with the old tooltip, and before the item's own signals, so that a
+    // client that looks into its cache on NewIcon or NewToolTip finds them there.
+    GVariantBuilder values;
+    g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
     if (changes.newIcon) {
-        g_dbus_connection_emit_signal(connection_, nullptr, kItemPath, kItemInterface, "NewIcon",
-                                      nullptr, nullptr);
+        addProperty(&values, "IconPixmap", Property("IconPixmap"));
     }
     if (changes.newToolTip) {
-        g_dbus_connection_emit_signal(connection_, nullptr, kItemPath, kItemInterface, "NewToolTip",
-                                      nullptr, nullptr);
+        addProperty(&values, "ToolTip", Property("ToolTip"));
+    }
+    // The null stands for an empty list of properties changed without their value being sent.
+    emitSignal(connection_, kPropertiesInterface, "PropertiesChanged",
+               g_variant_new("(sa{sv}as)", kItemInterface, &values, nullptr));
+    if (changes.newIcon) {
+        emitSignal(connection_, kItemInterface, "NewIcon", nullptr);
+    }
+    if (changes.newToolTip) {
+        emitSignal(connection_, kItemInterface, "NewToolTip", nullptr);
     }
 }
 
@@ -271,21 +364,11 @@
 }
 
 // Called for the interface's names only: GDBus answers any other itself.
+// Show announces changes with these same values. The item's own properties come first: Id, which
+// stays as it was made, and the two that follow the look.
 GVariant* SniItem::Property(std::string_view name) const {
-    if (name == "Category") {
-        return g_variant_new_string("SystemServices");
-    }
     if (name == "Id") {
         return g_variant_new_string(id_.c_str());
-    }
-    if (name == "Title") {
-        return g_variant_new_string("Tarnel");
-    }
-    if (name == "Status") {
-        return g_variant_new_string("Active");
-    }
-    if (name == "WindowId") {
-        return g_variant_new_int32(0);
     }
     if (name == "IconPixmap") {
         // Shared values are referenced first, so their own reference stays with the cache or the
@@ -295,18 +378,9 @@
     if (name == "ToolTip") {
         return g_variant_ref(toolTip_);
     }
-    if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") {
-        return g_variant_ref(noPixmap());
-    }
-    if (name == "ItemIsMenu") {
-        return g_variant_new_boolean(FALSE);
-    }
-    if (name == "Menu") {
-        return g_variant_new_object_path(kMenuPath);
-    }
-    // The four remaining properties, IconName, OverlayIconName, AttentionIconName and
-    // AttentionMovieName, are all strings, so one empty string answers each.
-    return g_variant_new_string("");  // the names of pictures and movies: the pictures are pixmaps
+    // Every other property of the interface is in the table of fixed values; one added to the XML
+    // needs an entry there or a branch above.
+    return g_variant_ref(fixedValue(name));
 }
 
 }  // namespace tarnel
